Nothing checks the byte count that TakeRecording stores, nor what happens when a recording has grown and is taken again into the same inputs. Tests should pin both, because a report with a stale checksum, size or line count would misdescribe its recording.

The test for the large file passes it through TakeRecording and then checks recordingSha256 and recordingLines. ReportInputs also has recordingBytes, which starts at 0, and report_sources.h says that TakeRecording takes lines, bytes and the SHA-256. If the byte count were never stored, those two checks would still pass and the report would carry a size of 0. One comparison with bytes.size() beside them closes that gap, and it uses the string the test itself wrote, so the expectation does not depend on the code under test.

The second gap is repetition. In that test the only second call to TakeRecording comes after the file is removed, so it covers failure and says nothing about a second success. The header promises the checksum of the file's bytes "now", so inputs that already hold one result must receive the new one completely. A digest appended to the old string, or a line count added to the old count, would go unnoticed today.

I want a separate small test for this, because growing the large file would mix the case with the sha256sum comparison and the missing-file check. The file first holds "0\t0.5\r\n1\t0.", which is 11 bytes and 2 lines, since an unfinished last line counts. Appending "5\r\n2\t0.5\r\n" makes it 21 bytes and 3 lines. The appended text completes the second line, so a count that simply added the 2 line ends of the new part to the earlier 2 would give 4 and fail.

For the digest after growth I compare with FileDigest on the same path. That shows TakeRecording holds the current checksum without another fixed digest in the source. It does not prove the SHA-256 value independently, but the large file's digest is already compared with sha256sum. The byte and line expectations stay literal or come from the two strings, and the append has to be in binary mode so that the bytes on disk are exactly those strings.

@@ -99,6 +99,7 @@
     ReportInputs in;
     EXPECT_TRUE(TakeRecording(&in, path));
     EXPECT_EQ(in.recordingSha256, sha);
+    EXPECT_EQ(in.recordingBytes, static_cast<long long>(bytes.size()));
     EXPECT_EQ(in.recordingLines, 20000);
     std::remove(path.c_str());
     // With the file gone the call must fail and leave a note saying why, even though the inputs
@@ -107,4 +108,27 @@
     EXPECT_FALSE(in.recordingNote.empty());
 }
 
+// A recording may grow between two reports. Taken again into the same inputs, it must give the
+// figures of the bytes it holds now; here the growth also completes the unfinished last line.
+TEST(ReportDigest, ARecordingThatGrewReplacesTheFiguresTakenBefore) {
+    const std::string head = "0\t0.5\r\n1\t0.";
+    const std::string tail = "5\r\n2\t0.5\r\n";
+    const std::string path = TempFile(head);
+    ReportInputs in;
+    ASSERT_TRUE(TakeRecording(&in, path));
+    EXPECT_EQ(in.recordingBytes, static_cast<long long>(head.size()));
+    EXPECT_EQ(in.recordingLines, 2);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    std::string sha;
+    long long size = 0;
+    long lines = 0;
+    ASSERT_TRUE(FileDigest(path, &sha, &size, &lines));
+    ASSERT_TRUE(TakeRecording(&in, path));
+    EXPECT_EQ(in.recordingSha256, sha);
+    EXPECT_EQ(in.recordingBytes, static_cast<long long>(head.size() + tail.size()));
+    EXPECT_EQ(in.recordingLines, 3);
+    std::remove(path.c_str());
+}
+
 }  // namespace
